The lit, depth and particle programs each carry their own copy of rules they have to agree on. Lit and depth separately work out a mesh vertex's world position and texture coordinates, all three repeat the cut-out test, and lit and particle repeat the fog and premultiply sums. If one copy changes and another does not, a shadow stops matching its object, or particles fade differently from the scene behind them. Each of these rules should be written in one place. The picture, program names, vertex inputs and uniforms should stay the same in both dialects.

The lit and depth vertex stages already share a block of attributes and skinning code, but the sharing stops at `SkinMatrix`. Each stage then builds the model matrix, multiplies in the position and chooses between world-based and mesh texture coordinates with its own copy of the same three statements. The comment above `DepthVertex` admits this: it says the stage repeats the lit pass's sums because the cut-out test has to sample the same texels. A requirement that strict should be held by the code and not by a comment.

The fragment stages have the same problem without any sharing at all. The lit and particle bodies contain an identical fog expression, the same `mix` with `u_fog_color`, the same premultiply step and the same final `vec4(rgb, base.a)`. The cut-out test appears in the lit, depth and particle bodies, and in the depth body it is split over a nested `if` and so looks different. The uniform declarations for all of this are copied too, in a different order each time.

Nothing renders wrongly today, because the copies agree. The cost comes with the next change to any of these rules. Suppose someone makes the lit test `<=` instead of `<`. A texel whose alpha equals `u_alpha_cutoff` would then vanish from the picture but still write depth, so the shadow would show a speck that the object does not have. The same would happen to fog if its falloff were changed in the lit body only: smoke in front of a wall would fade at another rate than the wall.

The file already has a method for sharing, which is to put a block of GLSL in front of a stage's own text. I extend that method and do not invent a second one. The vertex block gains `ModelMatrix`, `WorldPosition` and `SurfaceUv`, and three small fragment blocks hold the cut-out test, the mesh texture read and the finishing step. I rename the vertex block to `kMeshVertexBlock`, because its comment claims that every program shares it, while the particle stages have their own inputs and only lit and depth use it.

I consider one large fragment block for all three programs and decide against it. The particle shader samples its texture unconditionally and has no `u_use_texture`. If it took the mesh texture block, that uniform would appear in the particle program, and a renderer that does not set it there would leave it at zero and draw plain untextured quads. So `MeshTexel` goes only to lit and depth, and the particle stage keeps its own `texture` call. Small blocks let each stage take just what it really shares.

I also leave out macros and an include step of our own. GLSL has no standard `#include` in these two dialects, so that would mean a text processor in `Source`, and plain string concatenation does the job. `Source` itself stays as it is, since the shared blocks become part of the body and the dialect header still goes in front of everything, `#version` line included.

One rule comes with the blocks. GLSL does not accept a second global declaration of the same name in a stage, so a block has to own the inputs and uniforms it reads, and the stage behind it must not repeat them. `v_uv` therefore moves out of the lit and depth fragment bodies into `kMeshTextureBlock`, and `v_world` moves into `kFinishBlock`. The particle stage takes no mesh texture block and keeps its own `v_uv`. I state this rule in the comment at the top, because the next person to add a uniform will run into it.

Fog is the first example I check by hand. Take fog from 10 to 30, a point at distance 20 from `u_eye`, a colour channel of 0.8, a fog channel of 0.4, alpha 0.5 and `u_premultiply` set. The present lines give a fog amount of 0.5, mix the channel to 0.6 and scale it to 0.3, with alpha left at 0.5. `Finish` does the same steps in the same order and gives 0.3 and 0.5. The floor of 0.001 under the fog range stays, so equal start and end values still do not divide by zero.

The second example is a cut-out caster with `u_alpha` 1.0, vertex alpha 0.8, texel alpha 0.5 and a cutoff of 0.5. The present depth body computes 0.4 and discards. The new one passes 0.4 to `CutOut`, which discards as well. With a cutoff of exactly 0.4 in ideal arithmetic the comparison stays strict and the fragment is kept, in the lit pass as in the depth pass. When `u_use_texture` is 0, `MeshTexel` returns `vec4(1.0)`, and multiplying by it leaves the product as it was.

On the vertex side, `u_world_uv` at 0.5 and a vertex at world x 3, z 4 give (1.5, 2) before and after, because `SurfaceUv` holds the same conditional expression. At 0 both stages fall back to `a_uv`. The model matrix is still the instance matrix times the skin matrix, in that order. The lit stage keeps `model` in a local variable since it also needs it for the normal, while the depth stage can pass `ModelMatrix()` straight on.

The depth fragment needs a little care. Today it reads the texture only when `u_alpha_test` is non-zero, so opaque casters pay for no sample. If I simply called `CutOut` with the full product, every opaque fragment would sample for nothing whenever it has a texture. I keep the outer check and accept that `CutOut` looks at `u_alpha_test` a second time. That is a comparison on a uniform, and it costs far less than a texture read in the shadow pass.

The lit, depth and particle fragment stages become functions that return `std::string`, in the manner of `LitVertex` and `DepthVertex`, because the concatenation needs a string object. `Program` already stores both stages as `std::string`, so the table takes the results directly, and it is still a static built once. The program names and their order stay. What a caller can see is that the text of these bodies differs, so line numbers in a driver's compile errors shift. `GLProgram.cpp` passes the body through `Source` and probably does not depend on its layout.

The uniforms and varyings that each of these programs reads are the same set as now, only declared in another order. Varyings match between stages by name here, so the order does not matter for linking. The attribute locations are written explicitly and I do not touch them. I expect the renderer to look uniforms up by name, which should still be checked, but these shaders give uniforms no explicit locations that could change.

For tests, the important thing is that the joined stages compile in both dialects, because the likely mistakes are a name declared twice or used before its block. `RenderWorldTest.cpp` already writes stages out through `Source` with a dialect, which is the right place to catch that. Beyond this, a rendering test could pin an alpha-tested mesh with `u_world_uv` above 0 and compare the holes in its shadow with the holes in the object. A second one could place a particle and a mesh at the same distance in fog and expect the same share of fog colour.

@@ -1,7 +1,12 @@
 /*
- * Holds the GLSL bodies of the renderer's programs and hands them out by name. The lit and depth
- * vertex stages are each joined to one shared block of inputs and skinning code, so a mesh takes
- * the same world position in the shadow map as in the picture. Bodies carry no #version line:
+ * Holds the GLSL bodies of the renderer's programs and hands them out by name. Rules that several
+ * programs have to agree on are written once, in shared blocks joined in front of the stages that
+ * need them: where a mesh's vertices and texture coordinates land (lit and depth), how a mesh reads
+ * its texture (lit and depth), which fragments a cut-out material drops (lit, depth and particle),
+ * and how fog and alpha finish a colour (lit and particle). A block declares the inputs and
+ * uniforms it reads, so the stage behind it must not declare them again.
+ *
+ * Bodies carry no #version line:
  * Source puts the header of the chosen dialect in front, so each body has to keep to what both
  * dialects accept. The table is built at the first call of All, and Find searches it.
  */
@@ -10,8 +15,9 @@
 namespace Tarnwick {
 namespace {
 
-// Vertex inputs shared by every program: mesh attributes 0..3, per-instance model matrix 4..7.
-const char* kVertexInputs = R"(
+// The vertex block of the mesh programs, lit and depth: mesh attributes 0..3, per-instance model
+// matrix 4..7, skin 8..9, and the functions that place a vertex and its texture coordinates.
+const char* kMeshVertexBlock = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -31,29 +37,39 @@
     return a_weights.x * u_joints[int(a_joints.x)] + a_weights.y * u_joints[int(a_joints.y)] +
            a_weights.z * u_joints[int(a_joints.z)] + a_weights.w * u_joints[int(a_joints.w)];
 }
-)";
-
 // The skin blend is applied before the instance matrix, so joint matrices work in the object's own
-// space. With u_world_uv at 0.5 a vertex at world x 3, z 4 gets uv (1.5, 2), whatever its mesh
-// says, so the pattern runs on across neighbouring objects. The normal needs a model matrix that
-// can be inverted.
+// space.
+mat4 ModelMatrix() {
+    return mat4(a_model0, a_model1, a_model2, a_model3) * SkinMatrix();
+}
+vec4 WorldPosition(mat4 model) {
+    return model * vec4(a_position, 1.0);
+}
+uniform float u_world_uv;  // above 0: texture coordinates from world x and z
+// With u_world_uv at 0.5 a vertex at world x 3, z 4 gets uv (1.5, 2), whatever its mesh says, so
+// the pattern runs on across neighbouring objects.
+vec2 SurfaceUv(vec4 world) {
+    return u_world_uv > 0.0 ? world.xz * u_world_uv : a_uv;
+}
+)";
+
+// The normal needs a model matrix that can be inverted.
 std::string LitVertex() {
-    return std::string(kVertexInputs) + R"(
+    return std::string(kMeshVertexBlock) + R"(
 uniform mat4 u_view_proj;
 uniform mat4 u_light_view_proj;
-uniform float u_world_uv;  // above 0: texture coordinates from world x and z
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_light_pos;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3) * SkinMatrix();
-    vec4 world = model * vec4(a_position, 1.0);
+    mat4 model = ModelMatrix();
+    vec4 world = WorldPosition(model);
     v_world = world.xyz;
     // Normals of scaled objects: the inverse transpose keeps them perpendicular.
     v_normal = normalize(transpose(inverse(mat3(model))) * a_normal);
-    v_uv = u_world_uv > 0.0 ? world.xz * u_world_uv : a_uv;
+    v_uv = SurfaceUv(world);
     v_color = a_color;
     v_light_pos = u_light_view_proj * world;
     gl_Position = u_view_proj * world;
@@ -61,20 +77,56 @@
 )";
 }
 
-const char* kLitFragment = R"(
+// The cut-out test of the lit, depth and particle programs. Alpha equal to the cutoff is kept.
+const char* kCutOutBlock = R"(
+uniform int u_alpha_test;
+uniform float u_alpha_cutoff;
+void CutOut(float alpha) {
+    if (u_alpha_test != 0 && alpha < u_alpha_cutoff) discard;
+}
+)";
+
+// The texture of a mesh material, for the lit and depth programs; white where the material has
+// none, so the result can always be multiplied in.
+const char* kMeshTextureBlock = R"(
+in vec2 v_uv;
+uniform sampler2D u_texture;
+uniform int u_use_texture;
+vec4 MeshTexel() {
+    if (u_use_texture == 0) return vec4(1.0);
+    return texture(u_texture, v_uv);
+}
+)";
+
+// The last steps of every colour drawn into the scene, for the lit and particle programs. With fog
+// from 10 to 30, a point at distance 20 is mixed half with the fog colour; alpha is left alone and
+// scales the result last, if the blending wants it premultiplied.
+const char* kFinishBlock = R"(
 in vec3 v_world;
+uniform int u_premultiply;
+uniform vec3 u_fog_color;
+uniform float u_fog_start;
+uniform float u_fog_end;
+uniform vec3 u_eye;
+float FogAmount() {
+    float range = max(u_fog_end - u_fog_start, 0.001);
+    return clamp((distance(v_world, u_eye) - u_fog_start) / range, 0.0, 1.0);
+}
+vec4 Finish(vec3 rgb, float alpha) {
+    rgb = mix(rgb, u_fog_color, FogAmount());
+    if (u_premultiply != 0) rgb *= alpha;
+    return vec4(rgb, alpha);
+}
+)";
+
+std::string LitFragment() {
+    return std::string(kCutOutBlock) + kMeshTextureBlock + kFinishBlock + R"(
 in vec3 v_normal;
-in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_light_pos;
 out vec4 frag_color;
 
 uniform vec4 u_color;
-uniform sampler2D u_texture;
-uniform int u_use_texture;
-uniform int u_alpha_test;
-uniform int u_premultiply;
-uniform float u_alpha_cutoff;
 uniform int u_lit;
 
 uniform vec3 u_ambient;
@@ -88,11 +140,6 @@
 uniform int u_point_count;
 uniform vec4 u_point_pos[4];    // xyz position, w range
 uniform vec3 u_point_color[4];  // colour times intensity
-
-uniform vec3 u_fog_color;
-uniform float u_fog_start;
-uniform float u_fog_end;
-uniform vec3 u_eye;
 
 float ShadowVisibility(vec3 n) {
     vec3 p = v_light_pos.xyz / v_light_pos.w * 0.5 + 0.5;
@@ -110,9 +157,8 @@
 }
 
 void main() {
-    vec4 base = u_color * v_color;
-    if (u_use_texture != 0) base *= texture(u_texture, v_uv);
-    if (u_alpha_test != 0 && base.a < u_alpha_cutoff) discard;
+    vec4 base = u_color * v_color * MeshTexel();
+    CutOut(base.a);
     vec3 rgb = base.rgb;
     if (u_lit != 0) {
         vec3 n = normalize(v_normal);
@@ -133,26 +179,22 @@
         }
         rgb *= light;
     }
-    float fog = clamp((distance(v_world, u_eye) - u_fog_start) / max(u_fog_end - u_fog_start, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, u_fog_color, fog);
-    if (u_premultiply != 0) rgb *= base.a;
-    frag_color = vec4(rgb, base.a);
-}
-)";
-
-// Repeats the lit pass's position and uv sums, u_world_uv included, because the cut-out test has
-// to sample the same texels. Of the vertex colour only alpha is passed on, as colour plays no part
-// in depth.
+    frag_color = Finish(rgb, base.a);
+}
+)";
+}
+
+// Places vertices and texture coordinates with the same functions as the lit pass, because the
+// cut-out test has to sample the same texels. Of the vertex colour only alpha is passed on, as
+// colour plays no part in depth.
 std::string DepthVertex() {
-    return std::string(kVertexInputs) + R"(
+    return std::string(kMeshVertexBlock) + R"(
 uniform mat4 u_light_view_proj;
-uniform float u_world_uv;
 out vec2 v_uv;
 out float v_alpha;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3) * SkinMatrix();
-    vec4 world = model * vec4(a_position, 1.0);
-    v_uv = u_world_uv > 0.0 ? world.xz * u_world_uv : a_uv;
+    vec4 world = WorldPosition(ModelMatrix());
+    v_uv = SurfaceUv(world);
     v_alpha = a_color.a;
     gl_Position = u_light_view_proj * world;
 }
@@ -160,24 +202,18 @@
 }
 
 // Cut-out materials drop the same texels here as in the lit pass, so their shadows have holes.
-const char* kDepthFragment = R"(
-in vec2 v_uv;
+std::string DepthFragment() {
+    return std::string(kCutOutBlock) + kMeshTextureBlock + R"(
 in float v_alpha;
 out vec4 frag_color;
-uniform int u_alpha_test;
-uniform float u_alpha_cutoff;
 uniform float u_alpha;
-uniform int u_use_texture;
-uniform sampler2D u_texture;
-void main() {
-    if (u_alpha_test != 0) {
-        float a = u_alpha * v_alpha;
-        if (u_use_texture != 0) a *= texture(u_texture, v_uv).a;
-        if (a < u_alpha_cutoff) discard;
-    }
+void main() {
+    // Asked here as well as in CutOut, so that opaque casters skip the texture read.
+    if (u_alpha_test != 0) CutOut(u_alpha * v_alpha * MeshTexel().a);
     frag_color = vec4(1.0);
 }
 )";
+}
 
 // Particles: one camera-facing quad per instance, its corners made from the vertex number.
 const char* kParticleVertex = R"(
@@ -200,34 +236,24 @@
     gl_Position = u_view_proj * vec4(world, 1.0);
 }
 )";
+
 // Light is one colour for the whole draw, as the quads carry no normals. The texture is sampled
-// without a switch, so one has to be bound. With fog from 10 to 30, a particle at distance 20 is
-// mixed half with the fog colour; alpha is left alone and scales the result last.
-const char* kParticleFragment = R"(
+// without a switch, so one has to be bound; that is why the mesh texture block is not used here.
+std::string ParticleFragment() {
+    return std::string(kCutOutBlock) + kFinishBlock + R"(
 in vec2 v_uv;
 in vec4 v_color;
-in vec3 v_world;
 out vec4 frag_color;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
-uniform int u_alpha_test;
-uniform float u_alpha_cutoff;
-uniform int u_premultiply;
 uniform vec3 u_light;  // white for unlit materials
-uniform vec3 u_fog_color;
-uniform float u_fog_start;
-uniform float u_fog_end;
-uniform vec3 u_eye;
 void main() {
     vec4 base = u_color * v_color * texture(u_texture, v_uv);
-    if (u_alpha_test != 0 && base.a < u_alpha_cutoff) discard;
-    vec3 rgb = base.rgb * u_light;
-    float fog = clamp((distance(v_world, u_eye) - u_fog_start) / max(u_fog_end - u_fog_start, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, u_fog_color, fog);
-    if (u_premultiply != 0) rgb *= base.a;
-    frag_color = vec4(rgb, base.a);
-}
-)";
+    CutOut(base.a);
+    frag_color = Finish(base.rgb * u_light, base.a);
+}
+)";
+}
 
 // Full-screen copy of the frame to the window.
 const char* kBlitVertex = R"(
@@ -294,9 +320,9 @@
 // the program runs.
 const std::vector<Shaders::Program>& Shaders::All() {
     static const std::vector<Program> programs = {
-        {"lit", LitVertex(), kLitFragment},
-        {"depth", DepthVertex(), kDepthFragment},
-        {"particle", kParticleVertex, kParticleFragment},
+        {"lit", LitVertex(), LitFragment()},
+        {"depth", DepthVertex(), DepthFragment()},
+        {"particle", kParticleVertex, ParticleFragment()},
         {"blit", kBlitVertex, kBlitFragment},
         {"ui", kUIVertex, kUIFragment},
     };
